The tab replacement benchmark is meant to show that cost grows with text length rather than with tabs times length, but its text breaks the line after every few characters. Slowness that depends on line length would go unnoticed. Please also measure mostly-tab text that is one unbroken line, with its own linear fit, and keep the existing benchmark's name and input so its results stay comparable.

BM_ReplaceTabs builds its text by repeating an 11-unit pattern that ends in CR LF, and it states that the cost must grow with the length, not with tabs x length. Six of the 11 units are tabs, so the text is tab-heavy, but no line is ever long. With tab stops every five columns, the pattern expands to 30 columns before its line break. ReplaceTabs counts columns from the last CR or LF, so the distance to the start of the line is the quantity that could make a tab expensive, and here it never exceeds 30.

Suppose ReplaceTabs found each tab's column by walking back to the start of the line. On the present text that walk is bounded by a small constant, so the fit to benchmark::oN would still look good. The declared contract is one pass over the text, so I expect linear results on a long line too, but the present input cannot confirm that.

The missing input is the same mix without the line break: a 9-unit pattern, still with six tabs. For a requested length of 65536, the present pattern repeats 5958 times and gives 65538 units in lines of at most 30 expanded columns. The new pattern repeats 7282 times and also gives 65538 units, but as one line that expands to 218460 columns. A walk back to the line start would then cost more with every tab, and the larger sizes would move clearly away from a linear curve. The largest size expands to roughly 14 million columns, which fits easily in a 32-bit int.

The building loop, the paused copy and the byte count are the same for both texts, so I move them into a helper, TimeReplaceTabs, that takes the pattern. BM_ReplaceTabs passes its present pattern and keeps its name, range and registration, so earlier figures remain comparable. I considered a second range argument or BENCHMARK_CAPTURE, but either would change the reported name of the existing benchmark. A second argument would also put both shapes into one family, and the complexity fit would then mix their timings. A separate BM_ReplaceTabsOneLine gets its own fit over the same sizes. The comment about running up to 10 units past the length holds only for the 11-unit pattern, so it becomes a statement about any pattern, and the opening comment has to mention both shapes.

No pass or fail check comes with this, since a benchmark only reports. What needs confirming is that both families appear in the output under their own names, each with its own complexity rows, and that the one-line family's RMS stays small. If ReplaceTabs ever did become quadratic in line length, the 4 MiB-unit case would also take conspicuously long, which is itself a useful signal.

@@ -1,7 +1,8 @@
 /*
  * Times source generation for one large design, set against a plain copy of as many bytes as the
- * generated text holds. Also times tab replacement on ever longer, mostly-tab texts and fits the
- * results to a linear curve. Throughput is counted in bytes of UTF-16 text.
+ * generated text holds. Also times tab replacement on ever longer, mostly-tab texts, once made of
+ * short lines and once as a single line, and fits each set of results to a linear curve.
+ * Throughput is counted in bytes of UTF-16 text.
  */
 #include <benchmark/benchmark.h>
 
@@ -62,13 +63,13 @@
 }
 BENCHMARK(BM_CopyOutputBytes)->Unit(benchmark::kMillisecond);
 
-// A text that is mostly tabs: the cost must grow with the length, not with tabs x length.
-void BM_ReplaceTabs(benchmark::State& state) {
+// Times ReplaceTabs on a text that repeats the pattern.
+void TimeReplaceTabs(benchmark::State& state, const std::u16string& pattern) {
     std::u16string text;
-    // The 11-unit pattern (six tabs) is repeated until the requested length is reached, so the
-    // text can run up to 10 units past it.
+    // The pattern is repeated until the requested length is reached, so the text can run past it
+    // by up to one unit less than the pattern holds.
     while (text.size() < static_cast<std::size_t>(state.range(0))) {
-        text += u"\t\tx\tyz\t\t\t\r\n";
+        text += pattern;
     }
     for (auto _ : state) {
         // ReplaceTabs works in place, so each iteration needs a fresh copy; making it outside the
@@ -83,10 +84,28 @@
         static_cast<std::int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
     state.SetComplexityN(state.range(0));
 }
+
+// A text that is mostly tabs: the cost must grow with the length, not with tabs x length.
+void BM_ReplaceTabs(benchmark::State& state) {
+    // 11 units, six of them tabs.
+    TimeReplaceTabs(state, u"\t\tx\tyz\t\t\t\r\n");
+}
 BENCHMARK(BM_ReplaceTabs)
     ->RangeMultiplier(4)
     ->Range(64 * 1024, 4 * 1024 * 1024)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same mix without a line break. Columns count from the start of the line, so this shows
+// whether a tab costs more the further along its line it stands, which short lines would hide.
+void BM_ReplaceTabsOneLine(benchmark::State& state) {
+    // 9 units, six of them tabs.
+    TimeReplaceTabs(state, u"\t\tx\tyz\t\t\t");
+}
+BENCHMARK(BM_ReplaceTabsOneLine)
+    ->RangeMultiplier(4)
+    ->Range(64 * 1024, 4 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
